In the KeysMoveTheFocus test, the names and item codes of the test gadgets are worked out inline from the loop index, so a reader has to compute them to follow a case. Make them readable at a glance, and have a case with too many gadgets fail clearly.

The loop that builds the gadgets of each case derives two things from its index. The name comes from a nested conditional expression, and the item code comes from a second conditional mixed with arithmetic, `i == 1 ? 5 : 10 + i`. A comment then has to say that the codes come out as 10, 5 and 12. The value 5 matters: it is what the case with a previous code of 0x80000005 looks for once the top bit is masked off. It is easy to miss in the middle of a call that also passes position, size and flags.

The names and codes are fixed data, so I put them in a small table, `identities`, next to the case structure. Each row pairs a name with its code, and the remark about 0x80000005 sits on the row it concerns. I considered adding a name and a code to each case, but these values do not vary between cases, so that would repeat them and hide what a case really tests. A helper function that maps the index to a name would only move the conditional elsewhere.

For index 1, the present expressions give "G1" and 5, and the table row gives the same pair. For index 2 they give "G2" and 10 + 2 = 12, which the third row states directly. The existing cases therefore create the same gadgets as before, and their checks need no change.

The difference lies beyond the third gadget. At index 3 the present code falls through to "G2" again, with code 13, so two gadgets would silently share a name. A table lookup at index 3 would read past the end, which is worse. I therefore assert, before the loop, that a case has no more gadgets than the table has rows, and I include the case's `why` text in the failure. This is an assertion and not an expectation because the loop indexes the table right after it.

@@ -255,6 +255,13 @@
         int to;
         const char *why;
     };
+    // The name and item code of each gadget, in the order of creation.
+    struct Identity { const char *name; uint32_t code; };
+    const Identity identities[] = {
+        {"G0", 10},
+        {"G1", 5},    // what a previous code of 0x80000005 looks for once the top bit is masked off
+        {"G2", 12},
+    };
     // The arrow keys pick the candidate with the lowest sum of squares, in which the distance
     // across the direction counts three times. For Down from 100, 10, the gadget at 100, 60 costs
     // 50 x 50 = 2500, and the one at 130, 40 costs 3 x 30 x 30 + 30 x 30 = 3600, although it is
@@ -274,11 +281,11 @@
     for (const Case &c : cases) {
         EmptyAll();
         std::vector<t_gadget *> made;
+        // An assertion, because the loop indexes the table of identities.
+        ASSERT_LE(c.gadgets.size(), std::size(identities)) << "a gadget without an identity: " << c.why;
         for (size_t i = 0; i < c.gadgets.size(); i++) {
-            // The item codes come out as 10, 5 and 12. Code 5 on the second gadget is what the
-            // case with a previous code of 0x80000005 looks for once the top bit is masked off.
-            made.push_back(Add(i == 0 ? "G0" : i == 1 ? "G1" : "G2", c.gadgets[i].x, c.gadgets[i].y, 20, 20,
-                               c.flags[i], uint32_t(i == 1 ? 5 : 10 + i)));
+            made.push_back(Add(identities[i].name, c.gadgets[i].x, c.gadgets[i].y, 20, 20,
+                               c.flags[i], identities[i].code));
         }
         made[0]->previous = c.previous;
         SetCurrentGadget(window, made[size_t(c.from)]);
